The search for the driver's unmapping routine can return an address inside the routine instead of its first instruction. It takes the nearest store-multiple before the match as the entry. However, a routine may first copy the stack pointer to r12, push some of its argument registers r0-r3, or do both, directly before that register save. Calling such a routine past these instructions leaves its stack layout wrong. The search should recognise these openings and return the address where the routine really begins. Routines that begin with the register save itself must be found as they are today.

ImageonFindUnMap walks back from a match, at most AHIL_BACK_WORDS (15) words, and stops at the first word whose upper half is 0xE92D. That word is a store-multiple that pushes registers, and its own address becomes entry. This is right only when the register save is the first instruction of the routine. Nothing in the walk looks at the words directly in front of the save.

ARM routines often do something before they save their registers. A routine that wants its register arguments in memory pushes some of r0-r3 with a separate store-multiple, so that they lie next to the arguments passed on the stack. A routine that restores its stack pointer from a saved copy starts with mov r12, sp, which is the word 0xE1A0C00D. When both occur, the copy comes first, then the argument push, then the register save. If such a routine is entered at the save, the arguments are missing from the stack, and r12 holds whatever the caller left in it.

Take the words 0xE1A0C00D, 0xE92D000F and 0xE92D5FF0 at begin + 1, begin + 2 and begin + 3, with a match at begin + 5. The present walk tests begin + 4, then begin + 3, finds 0xE92D there and returns begin + 3. With the new lines the walk still stops at begin + 3, but AhilRoutineStart then steps over the argument push to begin + 2 and over the copy to begin + 1, which is the result. If begin + 3 holds 0xE92D4070 and begin + 2 holds 0xE1A00000, neither step applies, and the result is begin + 3 both before and after.

The obvious alternative is to let the loop continue and take the farthest store-multiple within the 15 words. That would fail for short routines, because the walk could run into the preceding routine and return its entry. I therefore keep the nearest save as the anchor and step back only over words that directly adjoin it and have one of the two known forms. Each step happens at most once, so the start lies at most two words before the save.

The test for the argument push has to be strict. AhilPushesArguments accepts a word only if it is a push, its register list is not empty, and the list holds nothing outside r0-r3. Two adjacent store-multiples where the earlier one also lists r4 or lr therefore still give the nearer one. A single argument pushed with a plain store instruction is another encoding, and I leave it alone, because the search knows only store-multiples so far.

The bounds need care in two places. Both steps compare start with begin before they read start[-1], so a save at the first word of the range reads nothing in front of it. A save found exactly 15 words back may still have its opening one or two words farther away. I allow that, because the limit is there to find the save, and cutting the opening off would return an address known to be wrong. The header describes the walk as ending at a store-multiple, so its comment deserves a sentence about the opening at some later point.

AhilRoutineStart reads the same driver code pages as the search itself, so it needs the same no_sanitize attribute. The two predicates take a word by value and need none. The walk still leaves entry null when there is no store-multiple, and the check after the loop handles that as before. The overlay code stores the result of the search around the library's Init address as its UnMap pointer, so it gets the corrected address without any change of its own.

A test should pin down the argument push alone, the stack pointer copy alone, and both together. It should also cover a save at begin, a save 15 words back with its opening beyond that distance, and an adjacent store-multiple that lists more than r0-r3, which must not be stepped over. A plain register save with an unrelated word in front of it guards the present result.

@@ -20,6 +20,8 @@
 constexpr int AHIL_SECOND_WITHIN = 7;
 constexpr int AHIL_BACK_WORDS = 15;
 constexpr uint32_t AHIL_STORE_MULTIPLE = 0xE92D;
+constexpr uint32_t AHIL_ARGUMENT_REGISTERS = 0x000F;  // r0-r3 in a store-multiple's list
+constexpr uint32_t AHIL_COPY_STACK_POINTER = 0xE1A0C00D;  // mov r12, sp
 // The last word scanned starts 4 bytes before the shortened end, so its seventh follower ends 28
 // bytes past that end, within these 32.
 constexpr size_t AHIL_TAIL_BYTES = 32;
@@ -52,6 +54,17 @@
     u"AhiIDCTMComp",      u"AhiIDCT8x8",
 };
 
+// A store-multiple that pushes registers; its lower half lists them, bit n for register n.
+constexpr bool AhilPushes(uint32_t word) { return (word >> 16) == AHIL_STORE_MULTIPLE; }
+
+// A push of argument registers and no others, as a routine makes that wants its register
+// arguments in memory, next to those passed on the stack.
+constexpr bool AhilPushesArguments(uint32_t word)
+{
+    const uint32_t list = word & 0xFFFF;
+    return AhilPushes(word) && list != 0 && (list & ~AHIL_ARGUMENT_REGISTERS) == 0;
+}
+
 // The zigzag scan transposed, and the ends of its anti-diagonals.
 struct AhilTransposed {
     uint8_t Order[IMAGEON_BLOCK_VALUES];
@@ -138,6 +151,25 @@
     return major > 1 || (major == 1 && minor >= least);
 }
 
+namespace {
+
+// The first instruction of the routine that saves its registers at save. A routine may open with
+// a copy of the stack pointer, a push of its argument registers, or both in this order, directly
+// before the save; entered behind them it would run with a wrong stack. Nothing before begin is
+// read. Reads the driver's code pages like the search below, hence the same attribute.
+__attribute__((no_sanitize("address", "undefined"))) const uint32_t* AhilRoutineStart(
+    const uint32_t* save, const uint32_t* begin)
+{
+    const uint32_t* start = save;
+    if (start > begin && AhilPushesArguments(start[-1]))
+        --start;
+    if (start > begin && start[-1] == AHIL_COPY_STACK_POINTER)
+        --start;
+    return start;
+}
+
+}  // namespace
+
 // The words scanned are the driver's code pages (probed readable), not objects of ours: the
 // sanitizer's bounds do not apply to them.
 __attribute__((no_sanitize("address", "undefined"))) const uint32_t* ImageonFindUnMap(
@@ -154,8 +186,9 @@
             continue;
         const uint32_t* entry = nullptr;
         for (int k = 1; k <= AHIL_BACK_WORDS && at - k >= begin && !entry; ++k)
-            if ((at[-k] >> 16) == AHIL_STORE_MULTIPLE)
-                entry = at - k;
+            // The limit counts to the register save; the routine's opening may lie before it.
+            if (AhilPushes(at[-k]))
+                entry = AhilRoutineStart(at - k, begin);
         if (!entry)
             continue;
         // A second match makes the result ambiguous, even if it leads back to the same entry, and
